The F11 and Alt+Enter tests start their runs in full screen, because that is the default setting. A player whose settings ask for a window takes the flip the other way round, and no test here covers that. A switch that wrongly assumes a full-screen start would go unnoticed.

Please cover runs that start in a window, in play, on the title menu and in the editor. The first switch should choose full screen, the game and the editor should otherwise run exactly as without the keys, and Alt+Enter should still choose no menu entry.

The tests pass a TRunSpec to RunGame, and the menu test, for example, gives only a script and a number of passes. The settings of the run therefore stay at their defaults, and TSettings has FullScreen = true by default. The first press of F11 or Alt+Enter thus goes from full screen to a window, and a switch to full screen is only seen as the way back. The opposite starting point is an ordinary one, because the settings file and the --windowed option can both ask for a window.

The gap matters because a flip has to start from the setting in force. Suppose the key handling kept a flag of its own that began as full screen. In a run that starts in full screen, that flag would agree with the setting and the whole sequence would look right. In a run that starts in a window, the first press would choose a window again, and the player would have to press twice. The present checks cannot tell these two programs apart.

The fixture already has what is needed: TRunSpec has a Settings member, and RunGame hands it to the simulator as the settings in force. So only this file has to change. I add a small helper, Windowed(), which returns default settings with FullScreen set to false. I prefer it to a nested designated initializer at each call, because it names the intent once and leaves the scale, the volumes and the keys at their defaults.

I considered looping the existing tests over both starting points. The expected passes for "window" and "fullscreen" would then have to be swapped by a condition, and a failure would need extra text to say which start it belongs to. Separate tests keep the expectations as plain literals and let the test name say what broke. The cost is a few repeated set-up lines, which I accept. The existing tests keep all their checks.

The play test runs the walk-and-jump script twice with windowed settings, once plain and once with three switches: F11 at pass 45, Alt+Enter begun at pass 60, and F11 at pass 95. Return goes down one pass after Alt, so the middle switch belongs to pass 61. The expected events are "fullscreen" at 45 and 95, and "window" at 61. An odd number of switches is deliberate, because the run then ends in the opposite state from its start, and SettingsInForce().FullScreen must be true. After the plain run the same setting must still be false, which confirms that the windowed start took effect and that nothing else flips it.

For the game itself, both runs must start from the same settings. Comparing a windowed run with a full-screen one would also test whether the starting choice alone leaves a mark in the trace, which is a different question. With equal starts, WithoutSwitches removes the events of the choice, and every remaining difference comes from the keys. That comparison covers the whole trace line of each pass, so I do not need a separate check for the display being left and entered again.

The menu case shows the difference best with values. The present test uses AltEnter(2) followed by F11 at pass 9, and it expects "fullscreen" at pass 9 as the way back from a window. With Windowed() and the same script, "fullscreen" is expected at pass 3 and "window" at pass 9, and the run ends with FullScreen false. The handler with its own flag, described above, would give "window" at pass 3 and fail. Every pass must still report gmMenu, so a Return pressed with Alt must not start a game from this side either.

In the editor the choice has no visible effect to compare, so there I check only the setting and the rest of the trace. One F11 at pass 3 must leave FullScreen true, and the placing of an object must be traced as it is without the key. I keep a data directory for each run, for the reason the existing editor test states: an autosave left by the first run would be offered to the second. I do not demand a particular display event in the editor, since the present test does not do so either.

The comment at the top of the file describes what the tests hold the keys to, so it should now say that the flip works whichever of the two the run starts with. Nothing in the program has to change. The expectations mirror those that already hold for a full-screen start. The one thing I infer is that a windowed start traces no display event of its own, which is probably so because the exact pass lists leave no room for one at a full-screen start.

@@ -1,6 +1,7 @@
-// F11 and Alt+Enter: the player's choice of a window or full screen flips, is
-// traced, and changes nothing else: the game plays, times and sounds exactly
-// as without the keys, and Return with Alt never chooses a menu entry.
+// F11 and Alt+Enter: the player's choice of a window or full screen flips,
+// whichever of the two the run starts with, is traced, and changes nothing
+// else: the game plays, times and sounds exactly as without the keys, and
+// Return with Alt never chooses a menu entry.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,13 @@
 using namespace simtest;
 
 constexpr int kF11 = 122;
+
+// The default settings, but for a run that starts in a window.
+TSettings Windowed() {
+    TSettings Settings;
+    Settings.FullScreen = false;
+    return Settings;
+}
 
 // The trace lines without the choice's own events.
 std::vector<std::string> WithoutSwitches(const TRun& Run) {
@@ -55,6 +63,22 @@
     EXPECT_TRUE(Switched.PassesWith("fullscreen", "\"left\"").empty()) << "the display is not rebuilt";
 }
 
+TEST(WindowChoice, SwitchingInPlayFromAWindowChangesNothingOfTheGame) {
+    TDataDir Dir;
+    Dir.Write("Levels/Small.zlv", SmallLevel());
+    Dir.WriteList("Small.zlv", 300);
+    const TRun Plain = RunGame(Dir, {.Script = kWalkJumpScript, .Passes = 140, .Settings = Windowed()});
+    EXPECT_FALSE(SettingsInForce().FullScreen) << "without the keys the window stays";
+    // Three switches, so that the run ends in the other state than it began.
+    const std::string Script = std::string(kWalkJumpScript) + Press(45, kF11) + AltEnter(60) + Press(95, kF11);
+    const TRun Switched = RunGame(Dir, {.Script = Script, .Passes = 140, .Settings = Windowed()});
+    ASSERT_EQ(Switched.Result.ExitCode, 0) << Switched.Result.Error;
+    EXPECT_EQ(Switched.PassesWith("display", "\"fullscreen\""), (std::vector<int>{45, 95}));
+    EXPECT_EQ(Switched.PassesWith("display", "\"window\""), std::vector<int>{61});
+    EXPECT_TRUE(SettingsInForce().FullScreen);
+    EXPECT_EQ(WithoutSwitches(Switched), WithoutSwitches(Plain));
+}
+
 TEST(WindowChoice, AltEnterOnTheMenuChoosesNothing) {
     TDataDir Dir;
     const TRun R = RunGame(Dir, {.Script = AltEnter(2) + Press(9, kF11),
@@ -64,6 +88,17 @@
         EXPECT_EQ(P.Mode, gmMenu);
     EXPECT_EQ(R.PassesWith("display", "\"window\""), std::vector<int>{3});
     EXPECT_EQ(R.PassesWith("display", "\"fullscreen\""), std::vector<int>{9});
+}
+
+TEST(WindowChoice, AltEnterOnTheMenuInAWindowChoosesNothing) {
+    TDataDir Dir;
+    const TRun R = RunGame(Dir, {.Script = AltEnter(2) + Press(9, kF11), .Passes = 12, .Settings = Windowed()});
+    ASSERT_EQ(R.Result.ExitCode, 0) << R.Result.Error;
+    for (const TPass& P : R.Passes)
+        EXPECT_EQ(P.Mode, gmMenu);
+    EXPECT_EQ(R.PassesWith("display", "\"fullscreen\""), std::vector<int>{3});
+    EXPECT_EQ(R.PassesWith("display", "\"window\""), std::vector<int>{9});
+    EXPECT_FALSE(SettingsInForce().FullScreen);
 }
 
 TEST(WindowChoice, SwitchingInTheEditorOnlyChangesTheChoice) {
@@ -77,4 +112,16 @@
     EXPECT_EQ(WithoutSwitches(Switched), WithoutSwitches(Plain));
 }
 
+TEST(WindowChoice, SwitchingInTheEditorFromAWindowChoosesFullScreen) {
+    // A folder each, so that no autosave of the first run is offered.
+    TDataDir PlainDir, SwitchedDir;
+    const std::string Script = "2 mouse move 100 300\n4 ui select sgPats 2\n6 mouse click left\n";
+    const TRun Plain = RunGame(PlainDir, {.Script = Script, .Passes = 10, .Editor = true, .Settings = Windowed()});
+    const TRun Switched = RunGame(SwitchedDir, {.Script = Script + Press(3, kF11), .Passes = 10, .Editor = true,
+                                                .Settings = Windowed()});
+    ASSERT_EQ(Switched.Result.ExitCode, 0) << Switched.Result.Error;
+    EXPECT_TRUE(SettingsInForce().FullScreen);
+    EXPECT_EQ(WithoutSwitches(Switched), WithoutSwitches(Plain));
+}
+
 } // namespace
